The tests for edits planned from the tool's own reading repeat the same bookkeeping in each case: an error, a changed flag set beforehand, the edit, then a string of checks on both. The starting value of the flag decides how much its check proves, and it is not chosen the same way in both tests that expect a failure. The setup of files and the expected keyword lists are also longer than what they say. Please make these tests state what each edit must do, without this repetition, and keep everything they check today.

Four tests here run an edit through `editPhoto` and then judge the result. Each declares an `MCError` and a `bool changed`, passes `false` for the last argument so that the entry holds only file facts, prints the recovery suggestion where a success is expected, and checks the flag. Only the photo and the stage differ, so most of what a reader sees in each test is the same plumbing.

The repetition hides one real difference. The unreadable-file test starts with `changed = true`, so `EXPECT_FALSE(changed)` proves that the failed edit wrote the flag. The removal loop starts with `changed = false` for every case, including the one that must fail. There `EXPECT_EQ(changed, c.edited)` compares `false` with `false`, and it would pass even if nothing had touched the flag.

There are two outcomes to state: the edit succeeds and reports a changed photo, or it fails, reports no change and leaves the bytes alone. I give each outcome one fixture function, `editChanges` and `editFailsUntouched`. Each one picks the starting value of the flag that makes its check meaningful, `false` where a change is expected and `true` where none is, so no call site has to think about it.

I considered a single function that takes the expected result as a bool. It would start the flag at the opposite value and compare twice, which is shorter. But a failed edit also needs the comparison of the bytes before and after, so that function would branch on its own argument, and a call with a bare `true` or `false` reads worse than a name that says what must happen.

Both functions return `::testing::AssertionResult` and do not assert inside. A fatal assertion in a helper leaves only the helper, so every caller would need a wrapper to stop as well. With a returned result the call site keeps its choice: the keyword and shift tests use `ASSERT_TRUE`, because reading tags back after a failed edit says little, while the removal loop uses `EXPECT_TRUE` and goes on to its next case, as it does now.

Failure messages stay useful. When an edit that should succeed fails, `editChanges` adds the recovery suggestion to its message, which is what the present assertions print. When it succeeds but reports no change, the message says so. The cost is that the first broken condition ends the function, so one run no longer lists several of them for the same edit. They all concern one call, so I accept that.

One small shift in severity follows. In the keyword and shift tests the flag check is an `EXPECT_TRUE` today, and it becomes part of an `ASSERT_TRUE`. An edit that reports the photo unchanged therefore stops those tests before the read-back. Nothing that passes now is affected, and if the report is right the read-back would fail anyway, because the expected values are the new ones.

The unreadable-file test also checks that the recovery suggestion is not empty. The removal loop does not check that for its failing case, and I don't want to slip a new expectation about message text into a refactor. So `editFailsUntouched` hands the error back through a pointer, and the unreadable-file test keeps its own check on it. The failing removal case passes an error as well and makes no claim about it.

That failing removal case does gain something: its flag now starts at `true`. `MCMetadataEdit::run` documents `changed` as saying whether the photo was replaced, and the unreadable-file test already relies on the flag being written on a failure. I expect the stronger start to hold for this case too, since the flag is probably set in one place for every edit, but it is the one point that deserves a look when the tests run.

File setup repeats in the same way. The trailer case and the unreadable-file test both build a path under `m_folder` and call `writeFile`, one with a conditional that yields an empty path and one with an assertion. `fileWith` does this once and answers an empty path on failure, which the call sites already treat as the sign that setup failed. It removes an existing file first, because the removal loop reuses `removal.jpg` for every case and takes the old one away before making the next.

The removal loop also saves the same `small` image as a JPEG in every round, reads it back, shapes the bytes and writes them again. The input never varies, and the preview source is saved from the same image just before the loop's table. I read those bytes into `plain` right after that save, before the tool writes camera tags into the file. The position matters: read after the `runTool` call, the bytes would carry the serial number into every case.

The expected keywords are the other awkward part. For the trailer case `held` is `keyword`; the present code appends `added`, sees that `one` is missing, appends it, and sorts to `added`, `keyword`, `one`. The new lines join `held` with `added` and `one`, drop duplicates and sort, giving the same three items. For `alpha`, `beta`, `gamma` both give `added`, `alpha`, `beta`, `gamma`, `one`. Where `held` already contains `one`, `removeDuplicates` does the job of the `contains` test.

The list read back still goes through `removeDuplicates` and a sort, so a keyword present in several copies counts once on both sides. I use the list's own `sort()` for both, so the two orders agree whatever the comparison is. The expected list depends on the case and not on the place it is read from, so it is built once per case, ahead of the loop over `places`.

What has to remain pinned down is what is pinned down now: the keywords in each place, the shifted dates, the reason for the unreadable file, the untouched bytes after both kinds of failure, and the decoded pixels after a removal. `editFailsUntouched` takes its reference bytes from the file just before the edit, and nothing between the setup and the edit writes to it, so the comparison means the same as against the bytes the test wrote. No case goes away.

@@ -73,6 +73,44 @@
         return written ? path : QString();
     }
 
+    // A file of `bytes` made anew under `name` in the test's folder; empty when it cannot be written.
+    QString fileWith(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        QFile::remove(path);
+        return writeFile(path, bytes) ? path : QString();
+    }
+
+    // Edits the photo as an entry that holds its file facts alone: the edit must succeed and tell
+    // the photo changed.
+    ::testing::AssertionResult editChanges(const QString &path, const MCEditMetadataStageRef &stage)
+    {
+        MCError error;
+        bool changed = false;
+        if (!editPhoto(path, stage, &error, &changed, false))
+            return ::testing::AssertionFailure()
+                   << "the edit failed: " << error.localizedRecoverySuggestion().toStdString();
+        if (!changed)
+            return ::testing::AssertionFailure() << "the edit told the photo unchanged";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Edits the photo from the same kind of entry: the edit must fail, tell the photo unchanged and
+    // leave its bytes as they were. *error receives why it failed.
+    ::testing::AssertionResult editFailsUntouched(const QString &path, const MCEditMetadataStageRef &stage,
+                                                  MCError *error)
+    {
+        const QByteArray bytes = contents(path);
+        bool changed = true; // the failed edit has to say otherwise
+        if (editPhoto(path, stage, error, &changed, false))
+            return ::testing::AssertionFailure() << "the edit succeeded";
+        if (changed)
+            return ::testing::AssertionFailure() << "the failed edit told the photo changed";
+        if (contents(path) != bytes)
+            return ::testing::AssertionFailure() << "the failed edit touched the photo";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<MCEditMetadataAddKeyword> append(const QString &keywords)
     {
         auto stage = make<MCEditMetadataAddKeyword>();
@@ -112,8 +150,7 @@
          {"alpha", "beta", "gamma"}, {"XMP-dc:Subject"}},
         {"IPTC in an AFCP trailer",
          [&] {
-             const QString path = m_folder + QStringLiteral("/afcp.jpg");
-             return writeFile(path, contents(dataPath(QStringLiteral("metadata/afcp-iptc-trailer.jpg")))) ? path : QString();
+             return fileWith(QStringLiteral("afcp.jpg"), contents(dataPath(QStringLiteral("metadata/afcp-iptc-trailer.jpg"))));
          },
          {"keyword"}, {"IPTC:Keywords"}},
     };
@@ -121,20 +158,14 @@
         SCOPED_TRACE(c.name);
         const QString path = c.photo();
         ASSERT_FALSE(path.isEmpty());
-        MCError error;
-        bool changed = false;
-        ASSERT_TRUE(editPhoto(path, append(QStringLiteral("added,one")), &error, &changed, false))
-            << error.localizedRecoverySuggestion().toStdString();
-        EXPECT_TRUE(changed);
+        ASSERT_TRUE(editChanges(path, append(QStringLiteral("added,one"))));
+        QStringList want = c.held + QStringList{"added", "one"};
+        want.removeDuplicates();
+        want.sort();
         for (const QString &place : c.places) {
             QStringList got = listOf(path, place);
             got.removeDuplicates();
-            QStringList want = c.held;
-            want << QStringLiteral("added");
-            if (!want.contains(QStringLiteral("one")))
-                want << QStringLiteral("one");
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
+            got.sort();
             EXPECT_EQ(got, want) << place.toStdString();
         }
     }
@@ -149,10 +180,7 @@
     ASSERT_FALSE(path.isEmpty());
     auto shift = make<MCEditMetadataShiftCaptureDate>();
     shift->setHours(1);
-    MCError error;
-    bool changed = false;
-    ASSERT_TRUE(editPhoto(path, shift, &error, &changed, false)) << error.localizedRecoverySuggestion().toStdString();
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(editChanges(path, shift));
     EXPECT_EQ(runTool({"-s3", "-XMP-exif:DateTimeOriginal", path}).trimmed(), QByteArray("2001:02:03 05:05:06"));
     EXPECT_EQ(runTool({"-s3", "-XMP-photoshop:DateCreated", path}).trimmed(), QByteArray("2001:02:03 05:05:06"));
 }
@@ -160,15 +188,12 @@
 // A file the tool cannot read fails untouched, with the tool's reason.
 TEST_F(PlannedFromReadingFileTest, APhotoTheToolCannotReadFailsUntouchedWithTheReason)
 {
-    const QString path = m_folder + QStringLiteral("/not-a-photo.jpg");
-    const QByteArray bytes = QByteArray("\xff\xd8\xff\xe1\x00\x02", 6) + QByteArray(64, 'x');
-    ASSERT_TRUE(writeFile(path, bytes));
+    const QString path = fileWith(QStringLiteral("not-a-photo.jpg"),
+                                  QByteArray("\xff\xd8\xff\xe1\x00\x02", 6) + QByteArray(64, 'x'));
+    ASSERT_FALSE(path.isEmpty());
     MCError error;
-    bool changed = true;
-    EXPECT_FALSE(editPhoto(path, append(QStringLiteral("added")), &error, &changed, false));
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(editFailsUntouched(path, append(QStringLiteral("added")), &error));
     EXPECT_FALSE(error.localizedRecoverySuggestion().isEmpty());
-    EXPECT_EQ(contents(path), bytes);
 }
 
 // The factory removal on photos whose private data only a whole group holds: the MPF previews go
@@ -181,6 +206,7 @@
     small.fill(Qt::darkBlue);
     const QString previewPath = m_folder + QStringLiteral("/preview-source.jpg");
     ASSERT_TRUE(small.save(previewPath, "JPEG"));
+    const QByteArray plain = contents(previewPath); // the picture alone, before the tool tags it
     bool ok = false;
     runTool({"-q", "-overwrite_original", "-Make=CamCo", "-Model=Body 1", "-SerialNumber=SN-4711", previewPath}, &ok);
     ASSERT_TRUE(ok);
@@ -206,22 +232,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = m_folder + QStringLiteral("/removal.jpg");
-        QFile::remove(path);
-        ASSERT_TRUE(small.save(path, "JPEG"));
-        const QByteArray shaped = c.shape(contents(path));
-        ASSERT_TRUE(writeFile(path, shaped));
+        const QString path = fileWith(QStringLiteral("removal.jpg"), c.shape(plain));
+        ASSERT_FALSE(path.isEmpty());
         const QByteArray before = decodedPixels(path);
         ASSERT_FALSE(before.isEmpty());
-        MCError error;
-        bool changed = false;
-        const bool edited = editPhoto(path, make<MCEditMetadataRemovePrivateTags>(), &error, &changed, false);
-        EXPECT_EQ(edited, c.edited) << error.localizedRecoverySuggestion().toStdString();
-        EXPECT_EQ(changed, c.edited);
+        const auto stage = make<MCEditMetadataRemovePrivateTags>();
         if (!c.edited) {
-            EXPECT_EQ(contents(path), shaped);
+            MCError error;
+            EXPECT_TRUE(editFailsUntouched(path, stage, &error));
             continue;
         }
+        EXPECT_TRUE(editChanges(path, stage));
         EXPECT_EQ(decodedPixels(path), before);
         if (!c.goneBytes.isEmpty()) {
             EXPECT_FALSE(contents(path).contains(c.goneBytes));
